On machines with UFS storage, the disk scan shows every logical unit (sda, sdb and so on) as its own disk without a temperature, although the kernel offers one sensor for the whole device at its host controller. That sensor should be found. The logical units that share it should become a single entry with driver "ufs", identified by the controller and named after the largest unit, because the small boot units mean nothing to people. A sleeping disk must still not be read. UFS devices without a kernel sensor should stay listed as they are today.

The disk scan looks for a temperature sensor in a few fixed places. `diskHwmon` tries the block device's own `device` directory, then the `device` link inside that, then any `nvmeN` entries. In each place `diskHwmonIn` accepts an hwmon only when its `name` is "nvme" or "drivetemp". That covers NVMe controllers, the PCI device behind them, and SATA or SCSI disks served by drivetemp.

UFS storage fits neither condition. Its logical units appear as SCSI disks, but the kernel's sensor belongs to the whole UFS device and is registered under the name "ufs" at the host controller. That is three directories above the SCSI device: unit, target, host, and then the controller. Nothing in the present search goes upwards through real parents, and the name would be refused even if it did.

Take a controller at `/sys/devices/platform/soc/ufshc` with `hwmon/hwmon4/temp1_input` holding 41000. Its units are `sda`, whose `size` is 8192 sectors, and `sdb`, whose `size` is 249000000. Today `diskHwmon` returns nullopt for both, so both take the else branch. The result is two entries with an empty driver and no reading, each identified by its own SCSI device.

With the new lines, the resolved device of `sda` is `.../ufshc/host0/target0:0:0/0:0:0:0`. `scsiHostOwner` checks that the parent starts with "target" and the grandparent is `hostN`, and returns `.../ufshc`. `diskHwmonIn` then finds `hwmon4` there. `sdb` leads to the same directory, so one entry remains, with driver "ufs", label `sdb` and a reading of 41000.

The climb has to be strict about what it accepts. Any SCSI host hangs below something, and for a storage adapter that parent is probably a PCI device that may carry an hwmon of its own, measuring the adapter and not a disk. That is why `diskHwmonIn` now takes the accepted drivers as an argument. Below the disk's own device only "nvme" and "drivetemp" count, and at the host's parent only "ufs" counts.

I also considered simply adding "ufs" to the existing name check and calling it on more parents. That would let a drivetemp or NVMe sensor be picked up from a directory that several disks share, which would hand one disk's temperature to another. Two short tables keep the distinction visible and cost one `std::span` parameter.

Merging the units needs little new work, because `bySensor` is already keyed by the resolved hwmon directory and drops later block devices that reach the same one. What it lacks is a sensible name for the survivor. The first entry wins there, except that an NVMe path gives way to the plain namespace name. For UFS the first letter may well belong to a boot unit of a few megabytes, since nothing in the scan ties the letters to the size of the units.

So for a "ufs" entry I compare the `size` attribute of the new unit with that of the one already listed, and the larger one takes over. Equal sizes keep the first one, and a missing `size` counts as zero, so an unreadable attribute never displaces a known one. The NVMe rule is left exactly as it is, including that it changes only the label.

When a larger unit takes over, label alone is not enough. `entry` is what the files are found by, so it has to follow. `power` has to follow as well, because the runtime state that matters is that of the unit the entry now stands for. If `power` stayed with a boot unit that nobody uses, the disk would probably look asleep most of the time although its data unit is busy.

That creates an ordering problem. The present loop reads `power`, decides `asleep`, and reads the sensor while it is still going through the names. In the example it would read the sensor on behalf of `sda` before learning that `sdb` is the unit to show. If `sdb` were suspended, the scan would have queried a disk that it then reports as sleeping, which is what the existing comment about resuming warns against.

I therefore move the power check and the reading into `readDisk` and run it over the finished list. Each sensor is then read at most once, and only after the entry's unit is settled. For a disk without a sensor, `input` is empty, so `readDisk` sets `asleep` and stops, just as the else branch leaves it without a reading today. The plausibility check on the value is the same one.

An alternative for the power state is the controller's own `runtime_status`. I decided against it: sensor queries probably count as activity for the UFS device, so regular readings guarded by the controller's state could keep it awake for good. A logical unit should suspend on its own idle timer, after which the readings stop and the controller can follow. How the kernel behaves here is my understanding and is worth checking on a real device.

Callers will notice that a UFS device with a sensor has one entry instead of several, and that its identity is now "ufs" plus the controller. A selection stored under the old identity of a unit would no longer match, but such a unit had no kernel reading to offer. Whether any caller branches on the driver text still has to be checked. I also add "ufs" to `kNeverCpu`, next to the other storage drivers, so that a storage sensor cannot be taken for the CPU's by some future rule.

A test should use a fake tree with two units below one controller, the smaller first, and expect one entry labelled `sdb` with driver "ufs", the controller as device and 41000 as reading. A second case marks the larger unit as suspended and expects `asleep` with no reading, even though the smaller one is active. A third gives the host's parent an hwmon with another name and expects both units to be listed without a driver.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "platform/linux/sysfs_read.h"
@@ -170,10 +171,19 @@
   std::string driver;
 };
 
-std::optional<DiskHwmon> diskHwmonIn(const fs::path& dir) {
-  const auto check = [](const fs::path& hwmon) -> std::optional<DiskHwmon> {
+// The drivers whose hwmon hangs below the disk's own device, and those whose
+// hwmon hangs at the parent of the SCSI host. They are kept apart: what else
+// measures something at a host's parent is not a disk's sensor.
+constexpr std::array kDeviceDrivers{std::string_view("nvme"), std::string_view("drivetemp")};
+constexpr std::array kHostDrivers{std::string_view("ufs")};
+
+// The first hwmon of one of `drivers` in `dir`, directly or in "hwmon/".
+std::optional<DiskHwmon> diskHwmonIn(const fs::path& dir,
+                                     std::span<const std::string_view> drivers) {
+  const auto check = [drivers](const fs::path& hwmon) -> std::optional<DiskHwmon> {
     auto name = sysfs::readText(hwmon / "name");
-    if (name != "nvme" && name != "drivetemp") return std::nullopt;
+    if (!name || std::find(drivers.begin(), drivers.end(), *name) == drivers.end())
+      return std::nullopt;
     fs::path real = resolved(hwmon);
     if (real.empty()) return std::nullopt;
     return DiskHwmon{std::move(real), std::move(*name)};
@@ -191,14 +201,27 @@
   return std::nullopt;
 }
 
+// The device that a SCSI device's host belongs to:
+// "<owner>/host0/target0:0:0/0:0:0:0". Empty when `device` is not a SCSI
+// device, or when its target is not directly below the host.
+fs::path scsiHostOwner(const fs::path& device) {
+  const fs::path target = resolved(device).parent_path();
+  const fs::path host = target.parent_path();
+  if (!target.filename().string().starts_with("target")) return {};
+  if (!sysfs::numberAfter(host.filename().string(), "host")) return {};
+  return host.parent_path();
+}
+
 // The disk's kernel sensor hangs below its device: an NVMe controller
 // (kernels from about 5.11), the controller's PCI device (5.5 to about
 // 5.10) or a SCSI device. A multipath namespace's device is its subsystem,
-// whose nvmeN links lead to the controllers.
+// whose nvmeN links lead to the controllers. UFS storage has one sensor for
+// all its logical units, at the controller their SCSI host belongs to.
 std::optional<DiskHwmon> diskHwmon(const fs::path& device) {
   const auto atController = [](const fs::path& controller) -> std::optional<DiskHwmon> {
-    if (auto found = diskHwmonIn(controller)) return found;
-    if (fs::path parent = controller / "device"; fs::exists(parent)) return diskHwmonIn(parent);
+    if (auto found = diskHwmonIn(controller, kDeviceDrivers)) return found;
+    if (fs::path parent = controller / "device"; fs::exists(parent))
+      return diskHwmonIn(parent, kDeviceDrivers);
     return std::nullopt;
   };
   if (auto found = atController(device)) return found;
@@ -206,7 +229,9 @@
     if (!sysfs::numberAfter(name, "nvme")) continue;
     if (auto found = atController(device / name)) return found;
   }
-  return std::nullopt;
+  const fs::path owner = scsiHostOwner(device);
+  if (owner.empty()) return std::nullopt;
+  return diskHwmonIn(owner, kHostDrivers);
 }
 
 // The NVMe composite temperature is the drive's own summary; temp1 is the
@@ -217,6 +242,21 @@
       return hwmon / (stem(channel) + "_input");
   }
   return hwmon / "temp1_input";
+}
+
+// The size of a block device in sectors, 0 when it is not known.
+std::int64_t sectors(const fs::path& disk) {
+  return sysfs::readInteger(disk / "size").value_or(0);
+}
+
+// Whether the disk sleeps and, when it does not, its reading: reading the
+// sensor of a runtime-suspended disk would resume it.
+void readDisk(TemperatureSensor& s) {
+  const auto power = s.power.empty() ? std::nullopt : sysfs::readText(s.power);
+  s.asleep = power == "suspended" || power == "suspending";
+  if (s.asleep || s.input.empty()) return;
+  const auto milliC = sysfs::readInteger(s.input);
+  if (milliC && plausibleDisk(*milliC)) s.milliC = milliC;
 }
 
 std::string normalized(std::string_view text) {
@@ -268,7 +308,7 @@
     std::string_view("pch"),     std::string_view("rp1"),     std::string_view("dimm"),
     std::string_view("jc42"),    std::string_view("spd5118"), std::string_view("ddr"),
     std::string_view("dram"),    std::string_view("nvme"),    std::string_view("drivetemp"),
-    std::string_view("pmic")};
+    std::string_view("pmic"),    std::string_view("ufs")};
 
 bool neverCpu(std::string_view driver) {
   const std::string name = normalized(driver);
@@ -339,30 +379,34 @@
     s.label = name;
     s.entry = name;
     s.power = resolved(device / "power/runtime_status");
-    // Reading the sensor of a runtime-suspended disk would resume it.
-    const auto power = s.power.empty() ? std::nullopt : sysfs::readText(s.power);
-    s.asleep = power == "suspended" || power == "suspending";
     if (const auto hwmon = diskHwmon(device)) {
       if (const auto twin = bySensor.find(hwmon->dir); twin != bySensor.end()) {
         // Another namespace or path of a disk already listed: its plain name
         // is the one people know.
         TemperatureSensor& first = out[twin->second];
         if (isNvmePath(first.label) && !isNvmePath(name)) first.label = name;
+        // Another logical unit of the same UFS storage: the largest holds the
+        // data, the small ones are for booting. Its power state counts too, as
+        // the small ones sleep while the storage is in use.
+        if (first.driver == "ufs" && sectors(disk) > sectors(blockDir / first.entry)) {
+          first.label = name;
+          first.entry = name;
+          first.power = std::move(s.power);
+        }
         continue;
       }
       bySensor.emplace(hwmon->dir, out.size());
       s.driver = hwmon->driver;
       s.device = hwmonDevice(devices, hwmon->dir);
       s.input = diskInput(hwmon->dir);
-      if (!s.asleep) {
-        const auto milliC = sysfs::readInteger(s.input);
-        if (milliC && plausibleDisk(*milliC)) s.milliC = milliC;
-      }
     } else {
       s.device = deviceIdentity(devices, resolved(device));
     }
     out.push_back(std::move(s));
   }
+  // Only now is it settled which block device, and so whose power state,
+  // stands for each sensor.
+  for (auto& s : out) readDisk(s);
   return out;
 }
 
